When OK refuses a number in the preferences dialog, the refused field can be on a page that is not showing. For example, someone lowers the transcript buffer size below the cut size, goes to the General page and presses OK. A message appears about a field they cannot see, and the dialog stays open with nothing to correct. OK should bring up that field's page before it complains. Each number field's page, shown text, check and stored value should also be described together, so that loading, checking and saving cannot drift apart. Accepted values must be saved as today.

I start from what OK does with a number it refuses. `GO_Click` walks a local `checks` array of five pairs, each holding a text box and its `LostFocus` handler. It calls the handler of every enabled box and returns when a handler gives false. The handler calls `Verdict`, which shows the messages and returns false when `focusBack` is set. Nothing in that loop knows about pages, although the dialog has three: General, Ignoring and Display.

This matters because a bad value does not have to be on the page the user is looking at. Most bad values are caught when their own field is left, but the cut size in `TRCO` is checked against the text of `TRSZ`. Changing `TRSZ` can therefore make `TRCO` wrong without the user ever entering `TRCO`.

A concrete case uses the default sizes, 65536 and 20480 bytes, which show as "64" and "20". The user types "15" into `TRSZ` and clicks another page's button. 15 KB is above the 10 KB minimum, so leaving `TRSZ` is accepted. The user then presses OK from the General page. The first four checks pass, and then `CheckTrnCut` gets "20" and "15" and objects, because the cut size may not be above the buffer size.

Under the present lines, `TRCO_LostFocus` shows that message while the General page is still up, and the focus request goes to a box on the hidden Display page. The dialog stays open with no visible reason. Under the new lines, the same input gives the same verdict, but `GO_Click` sees `focusBack`, finds that the Display frame is not visible and calls `SHF_Click` with that page. Only then does `Verdict` show the message and set the focus, so the user sees "20" in the field being discussed.

The order is the reason why I cannot simply keep calling the `LostFocus` handlers. A handler computes the verdict, shows the message and moves the focus in one go. If I turned the page after it returned false, the message would already have been shown over the wrong page, and the focus would have been requested while the box was hidden. So OK needs the `FieldVerdict` first, then the page, then `Verdict`.

I could put the page turn inside `Verdict`, but that function also serves the handlers that run when a field is left. There, the user may have just clicked a page button, and switching the page back from within a focus change is a different behaviour, which nobody needs for this problem. `Verdict` also receives only a `TextBox&`, so it would still need some way to find the page. Keeping the turn in `GO_Click` confines the new behaviour to OK.

The page has to be recorded somewhere, and the number fields are already listed in several places. `Form_Load` gives each one its text, `GO_Click` lists five of them for checking and then reads all nine back, and the five handlers name the check functions. A separate mapping from box to page would be one more list to keep in step. I prefer one table, `kOptsFields`, whose rows hold the box, its page, how a setting is shown, how the text is stored and which check applies.

The table lives in the unnamed namespace and uses pointers to the public `TextBox` members, so the class declaration stays as it is. The conversions are lambdas without captures, which become plain function pointers, so the whole array can be `constexpr` and needs no initialisation at run time. The check takes the form rather than a text, because the `TRCO` check needs the text of two boxes.

Four fields, `AIGM`, `AIS`, `KFSS` and `KFSE`, have no check today. Their rows hold `nullptr`, and the loop in `GO_Click` skips them. I do not invent limits for them here, because that would refuse input that OK takes now. The table order keeps the five checked boxes in their present sequence: `AIGV`, `AIGLC`, `PSV`, `TRSZ`, `TRCO`. If two values are wrong, the user still hears about the same one first.

The five `LostFocus` handlers must keep their names and their results, since the dialog's event wiring calls them. They now get their verdict through `CheckOf`, which finds the row for the given member pointer and runs its check. Leaving a field and pressing OK thus use the same rule from the same row, and a later change to a limit cannot reach one and miss the other. For a box without a check, `CheckOf` returns an empty verdict, which counts as accepted.

Loading needs one look at ordering. `FontRange` may correct `FontMin` and `FontMax`, so `KFSS` and `KFSE` must get their text after it. I therefore fill all the fields in one loop placed where the font fields are filled now. The first five fields get their text a few statements later than before, but the statements they move behind only set `BKP` and `RDH` and correct the font range. Setting `AIGM` still raises its change event and so still adjusts the labels around it.

Saving uses the same conversions as now. The flood lines, repeat lines and ping minutes still go through `ByteValue`, the repeat count keeps its floor of 2, the away minutes still pass through `float`, and the transcript sizes still go through `BytesFromKB`. For instance, "9" in `KFSS` is stored as 9, and "20" in `TRCO` as 20480. The loop runs after the option words are stored and before the time stamp format, where the individual assignments stand today.

Several cases deserve care. A disabled box is still skipped, so a field that its check box has switched off cannot turn the page. A verdict that has a message but leaves `focusBack` false does not turn the page either, because OK carries on after it. If the right page is already up, I do not call `SHF_Click` at all, since showing a page again could disturb the focus. When Enter is pressed in a field and another page has to come up, that field loses the focus and its own handler probably runs. The present `SetFocus` call should have the same effect, and the verdict being reported has already been computed by then.

A test should open the dialog on the General page, set `TRSZ` to "15" and `TRCO` to "20", and call `GO_Click`. It should expect the Display frame to be visible, the window to be still loaded, and `TrnSize` and `TrnCut` to be unchanged. A second case should do the same with `TRCO` disabled and expect no page turn. A third should load the dialog, press OK with every value acceptable and compare all nine settings with what they were, which pins down each row's pair of conversions. Whether the frames report visibility correctly in a window that has not been shown still has to be checked, so the first case is safest with the window on screen.

@@ -1,8 +1,10 @@
 // What the preferences dialog loads and stores: the option words and the value settings, the
-// checks made when a number field is left (and again by OK), the background picture and the
-// transcript colour. The dialog writes no file; the main window keeps the settings.
+// checks made when a number field is left (and again by OK, which turns to the page of a field
+// it refuses), the background picture and the transcript colour. The dialog writes no file; the
+// main window keeps the settings.
 #include <algorithm>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "core/options.h"
@@ -31,6 +33,71 @@
   return Settings{}.RoomListHost;
 }
 
+// The dialog's pages, as FRM and SHF count them.
+enum OptsPage { kGeneralPage = 0, kIgnoringPage = 1, kDisplayPage = 2 };
+
+// One number field: where it is, what it shows of the settings, what it stores in them and the
+// check its text has to pass.
+struct OptsField {
+  TextBox OptsWindow::*box;
+  int page;
+  std::string (*shown)(const Settings& set);
+  void (*store)(Settings& set, std::string_view text);
+  // Takes the form: a check may read a second field. nullptr for a field without a check.
+  FieldVerdict (*check)(const OptsWindow& form);
+};
+
+// Every number field, in the order OK checks them. Each value is stored within what the
+// preferences file keeps of it.
+constexpr OptsField kOptsFields[] = {
+    {&OptsWindow::AIGV, kIgnoringPage,
+     [](const Settings& set) { return FieldText(set.FloodLines); },
+     [](Settings& set, std::string_view text) { set.FloodLines = ByteValue(WholeField(text)); },
+     [](const OptsWindow& form) { return CheckFloodLines(form.AIGV.Text()); }},
+    {&OptsWindow::AIGM, kIgnoringPage,
+     [](const Settings& set) { return FieldText(set.FloodSecs); },
+     [](Settings& set, std::string_view text) { set.FloodSecs = WordValue(WholeField(text)); },
+     nullptr},
+    {&OptsWindow::AIGLC, kIgnoringPage,
+     [](const Settings& set) { return FieldText(set.RepeatLines); },
+     [](Settings& set, std::string_view text) {
+       set.RepeatLines = std::max(ByteValue(WholeField(text)), 2);
+     },
+     [](const OptsWindow& form) { return CheckRepeatLines(form.AIGLC.Text()); }},
+    {&OptsWindow::PSV, kGeneralPage,
+     [](const Settings& set) { return FieldText(set.PingMins); },
+     [](Settings& set, std::string_view text) { set.PingMins = ByteValue(WholeField(text)); },
+     [](const OptsWindow& form) { return CheckPingMins(form.PSV.Text()); }},
+    {&OptsWindow::AIS, kGeneralPage,
+     [](const Settings& set) { return FieldText(set.AwayMins); },
+     [](Settings& set, std::string_view text) { set.AwayMins = static_cast<float>(Val(text)); },
+     nullptr},
+    {&OptsWindow::KFSS, kDisplayPage,
+     [](const Settings& set) { return FieldText(set.FontMin); },
+     [](Settings& set, std::string_view text) { set.FontMin = WordValue(WholeField(text)); },
+     nullptr},
+    {&OptsWindow::KFSE, kDisplayPage,
+     [](const Settings& set) { return FieldText(set.FontMax); },
+     [](Settings& set, std::string_view text) { set.FontMax = WordValue(WholeField(text)); },
+     nullptr},
+    {&OptsWindow::TRSZ, kDisplayPage,
+     [](const Settings& set) { return KBText(set.TrnSize); },
+     [](Settings& set, std::string_view text) { set.TrnSize = BytesFromKB(text); },
+     [](const OptsWindow& form) { return CheckTrnSize(form.TRSZ.Text()); }},
+    {&OptsWindow::TRCO, kDisplayPage,
+     [](const Settings& set) { return KBText(set.TrnCut); },
+     [](Settings& set, std::string_view text) { set.TrnCut = BytesFromKB(text); },
+     [](const OptsWindow& form) { return CheckTrnCut(form.TRCO.Text(), form.TRSZ.Text()); }},
+};
+
+// What the check of one number field says of the form's text now; a field without a check is
+// accepted.
+FieldVerdict CheckOf(const OptsWindow& form, TextBox OptsWindow::*box) {
+  for (const OptsField& field : kOptsFields)
+    if (field.box == box && field.check) return field.check(form);
+  return {};
+}
+
 }  // namespace
 
 void OptsWindow::Form_Load() {
@@ -40,19 +107,12 @@
   PMm.setText(set.AwayMsg);
   const OptionWords words = LiveWords();
   for (const OptionBox& box : OptionBoxes()) SetBox(box.control, BoxCheckedFor(box, words));
-  AIGV.setText(FieldText(set.FloodLines));
-  AIGM.setText(FieldText(set.FloodSecs));
-  AIGLC.setText(FieldText(set.RepeatLines));
-  PSV.setText(FieldText(set.PingMins));
-  AIS.setText(FieldText(set.AwayMins));
   BKP.setText(set.SkinFile);
   RDH.setText(set.RoomListHost);
   if (RDH.Text().empty()) RDH.setListIndex(0);
   FontRange(set.FontMin, set.FontMax);
-  KFSS.setText(FieldText(set.FontMin));
-  KFSE.setText(FieldText(set.FontMax));
-  TRSZ.setText(KBText(set.TrnSize));
-  TRCO.setText(KBText(set.TrnCut));
+  // After the font range is put right: two of the fields show it.
+  for (const OptsField& field : kOptsFields) (this->*field.box).setText(field.shown(set));
   TimSF.setText(set.TimestampFmt);
   const CarriedBits carried = CarriedAtOpening(words);
   AAW.setTag(NumText(carried.a));
@@ -61,7 +121,7 @@
   // The pages were placed on one spot already.
   if (Has(set.OptD, optD::kRemoveIgnored)) TheMainLink().Command("OPTR");
   CCLR.setBackColor(set.ChatBackColor);
-  SHF_Click(0);
+  SHF_Click(kGeneralPage);
 }
 
 void OptsWindow::RDH_Change() {
@@ -92,23 +152,23 @@
 }
 
 bool OptsWindow::AIGV_LostFocus() {
-  return Verdict(AIGV, CheckFloodLines(AIGV.Text()));
+  return Verdict(AIGV, CheckOf(*this, &OptsWindow::AIGV));
 }
 
 bool OptsWindow::AIGLC_LostFocus() {
-  return Verdict(AIGLC, CheckRepeatLines(AIGLC.Text()));
+  return Verdict(AIGLC, CheckOf(*this, &OptsWindow::AIGLC));
 }
 
 bool OptsWindow::PSV_LostFocus() {
-  return Verdict(PSV, CheckPingMins(PSV.Text()));
+  return Verdict(PSV, CheckOf(*this, &OptsWindow::PSV));
 }
 
 bool OptsWindow::TRSZ_LostFocus() {
-  return Verdict(TRSZ, CheckTrnSize(TRSZ.Text()));
+  return Verdict(TRSZ, CheckOf(*this, &OptsWindow::TRSZ));
 }
 
 bool OptsWindow::TRCO_LostFocus() {
-  return Verdict(TRCO, CheckTrnCut(TRCO.Text(), TRSZ.Text()));
+  return Verdict(TRCO, CheckOf(*this, &OptsWindow::TRCO));
 }
 
 void OptsWindow::BKP_LostFocus() {
@@ -155,13 +215,15 @@
 void OptsWindow::GO_Click() {
   // Enter presses OK without leaving the field it is in: the check of every field the user can
   // reach runs again here, and one that gives its field the focus back keeps the dialog open.
-  const std::pair<TextBox*, bool (OptsWindow::*)()> checks[] = {{&AIGV, &OptsWindow::AIGV_LostFocus},
-                                                                {&AIGLC, &OptsWindow::AIGLC_LostFocus},
-                                                                {&PSV, &OptsWindow::PSV_LostFocus},
-                                                                {&TRSZ, &OptsWindow::TRSZ_LostFocus},
-                                                                {&TRCO, &OptsWindow::TRCO_LostFocus}};
-  for (const auto& [field, check] : checks)
-    if (field->Enabled() && !(this->*check)()) return;
+  for (const OptsField& field : kOptsFields) {
+    TextBox& box = this->*field.box;
+    if (!field.check || !box.Enabled()) continue;
+    const FieldVerdict verdict = field.check(*this);
+    // The field may be on another page (a smaller buffer size makes the cut size wrong without
+    // a visit to it): its page comes up before the message, and the focus has somewhere to go.
+    if (verdict.focusBack && !FRM[field.page].Visible()) SHF_Click(field.page);
+    if (!Verdict(box, verdict)) return;
+  }
   Settings& set = TheSettings();
   set.AwayMsg = PMm.Text();
   const CarriedBits carried{static_cast<long>(Val(AAW.Tag())), static_cast<long>(Val(AIG.Tag())),
@@ -174,16 +236,7 @@
   set.OptC = words.c;
   set.OptD = words.d;
 
-  // Each value within what the preferences file keeps of it.
-  set.FloodLines = ByteValue(WholeField(AIGV.Text()));
-  set.FloodSecs = WordValue(WholeField(AIGM.Text()));
-  set.RepeatLines = std::max(ByteValue(WholeField(AIGLC.Text())), 2);
-  set.PingMins = ByteValue(WholeField(PSV.Text()));
-  set.AwayMins = static_cast<float>(Val(AIS.Text()));
-  set.FontMin = WordValue(WholeField(KFSS.Text()));
-  set.FontMax = WordValue(WholeField(KFSE.Text()));
-  set.TrnSize = BytesFromKB(TRSZ.Text());
-  set.TrnCut = BytesFromKB(TRCO.Text());
+  for (const OptsField& field : kOptsFields) field.store(set, (this->*field.box).Text());
   set.TimestampFmt = TimSF.Text();
 
   if (RDH.Text() != set.RoomListHost) {
